Converting very large inputs with I18NConverter fails although the result would fit. fromUnicode refuses a text with "text too long" when its worst-case size passes INT32_MAX, even if the real bytes are a third of that. toUnicode, given a length of INT32_MAX bytes of plain ASCII, answers an empty text without any error, so the content is lost silently.

Both should judge the real length of the result. A result that fits in INT32_MAX units should be returned, and a longer one should be refused with std::length_error in both directions. Results for ordinary inputs must stay the same.

Both conversions that return their own result pick a buffer size before they know how long the result is. fromUnicode multiplies the text length plus 10 by ucnv_getMaxCharSize, and toUnicode takes half of numUnicodeBytes plus one. A worst-case guess is harmless for short input, because the result is cut down afterwards. For long input the guess itself becomes the limit, and that is the fault here.

In fromUnicode the guess decides whether the text is accepted at all. Take a UTF-8 converter, whose maximum is 3 bytes per code unit, and a text of 715827873 letters "a". The bound is (715827873 + 10) * 3 = 2147483649, which is above INT32_MAX, so the function throws std::length_error. The real result is 715827873 bytes, well within range. One letter fewer gives 2147483646, and that text is accepted.

In toUnicode the failure is quieter. For 2147483647 ASCII bytes numUnicodeBytes answers INT32_MAX, so the first buffer has 1073741824 code units, about half of what is needed. If ICU reports the shortage, the second try assigns n + 1 = 2147483648 units, and the cast of that size to int32_t normally becomes negative. The buffer overload probably treats a negative capacity as no room, so error is set again, n becomes 0 and the caller receives an empty text. Nothing tells that caller apart from one who converted no bytes.

The root is the same in both directions: the output size is estimated, and the estimate is then squeezed into an int32_t. I prefer to remove the estimate. ucnv_fromUnicode and ucnv_toUnicode are the streaming functions of the same ucnv API. They fill a target, report U_BUFFER_OVERFLOW_ERROR when it is full and continue from the advanced source pointer on the next call. With a small fixed chunk on the stack and a string that grows by what was really written, the result's own length is the only length that needs checking.

One alternative is to measure first with a null target and then allocate exactly. That converts every text twice, and the measured length is still an int32_t inside ICU, so a result beyond INT32_MAX would need separate care. Another is to cap the first buffer at INT32_MAX and keep the retry. That would allocate about two gigabytes for the 715827873-letter text, and the + 1 in toUnicode would still need a special case. Streaming avoids both problems.

The two ICU functions have the same parameter order with the character types swapped, so a single template, convertAll, serves both directions. It takes the ICU function as an argument, and the output type is given explicitly. Each member keeps its own guard for empty input and its own reset before the conversion starts, so a conversion that an exception interrupts halfway leaves no state for the next one.

The flush argument needs care. It must be true only when the end of the source has been handed over, otherwise a character divided between two calls would be treated as truncated. I limit the source given to one call to 65536 units and pass flush as pieceEnd == end. ICU probably rejects very long sources in a single call, and short pieces keep me clear of such a limit without depending on its exact value. If the final call overflows, the next one again has pieceEnd == end, so flush stays true while ICU empties what it still holds.

The loop has two reasons to continue: the chunk was full, or a piece was consumed and more source remains. The status is cleared before each call, because ICU functions return at once when handed a failure. An overflow is therefore an ordinary step, while any other failure ends the loop. The failure handling stays as it is today: U_MEMORY_ALLOCATION_ERROR throws std::bad_alloc, and another failure gives an empty result.

The limit check comes before each append and compares the chunk's size with what is left up to INT32_MAX. fromUnicode keeps its exception type and message for results that really are too long. For toUnicode, std::length_error is new behaviour in the case where the text itself would exceed INT32_MAX code units. I18NString reports its length as an int32_t, so such a text could not be represented correctly, and an exception is better than an empty answer.

Ordinary inputs should give the same output as before. For "\xC3\xA9" in UTF-8 the present code allocates 8 / 2 + 1 = 5 code units and cuts them to the single unit U+00E9; the new loop writes that unit into the chunk and appends it. For 1000 ASCII bytes the present buffer has 2001 units, and resize typically does not give the surplus back, so the text carries it along. With the new code these 1000 units fit into one chunk and are appended once. Longer results grow by repeated appends, which costs some copying, but the string implementation normally keeps that amortised.

numUnicodeBytes remains a public function with the same answers, since callers size their own buffers with it. The overload that fills a caller's buffer is not involved either, because there the caller sets the capacity and BUFFER_TOO_SMALL is the agreed answer. Only the overload that returns an I18NString stops using the two.

A regular test cannot reasonably allocate gigabytes, so it should pin the chunk boundaries instead. A good case is 1023 letters "a" followed by U+00E9 in UTF-8: the result is 1025 bytes, and the two bytes of the last character fall on either side of the 1024 boundary. In the other direction, 1023 letters followed by the four bytes of U+1F600 give 1025 code units, with the surrogate pair split in the same way. A round trip of more than 65536 units and a truncated UTF-8 sequence at the end of a long input would cover the pieces and the flush.

@@ -1,8 +1,11 @@
 // Converters on ICU's ucnv API: each conversion resets the converter first and flushes
-// at the end, so no partial character is carried from one call to the next.
+// at the end, so no partial character is carried from one call to the next. Conversions that
+// return their own result collect it chunk by chunk, so only its real length is limited.
 #include "core/I18NConverter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -33,6 +36,38 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// Output units (bytes or code units) collected from one ICU call.
+constexpr int32_t CHUNK_SIZE = 1024;
+// Source units offered to one ICU call, which keeps the sizes ICU computes with small.
+constexpr int32_t MAX_PIECE = 65536;
+
+// Converts the whole source with `convert`, which is ucnv_toUnicode or ucnv_fromUnicode. The
+// caller resets the converter first. A result longer than INT32_MAX units throws; a failure
+// other than a lack of memory gives an empty result.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> convertAll(UConverter* c, const In* source, int32_t length, Convert convert) {
+    std::basic_string<Out> out;
+    Out chunk[CHUNK_SIZE];
+    const In* const end = source + length;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const In* const pieceEnd = source + std::min<std::ptrdiff_t>(end - source, MAX_PIECE);
+        Out* target = chunk;
+        // Cleared each time, since ICU functions return at once when handed a failure, and a
+        // full chunk is reported as one.
+        status = U_ZERO_ERROR;
+        // Flushes only with the last piece: a character may continue in the next one.
+        convert(c, &target, chunk + CHUNK_SIZE, &source, pieceEnd, nullptr, pieceEnd == end, &status);
+        const size_t written = static_cast<size_t>(target - chunk);
+        if (written > static_cast<size_t>(INT32_MAX) - out.size())
+            throw std::length_error("I18NConverter: text too long");
+        out.append(chunk, written);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) out.clear();
+    return out;
 }
 }  // namespace
 
@@ -110,18 +145,8 @@
 
 I18NString I18NConverter::toUnicode(const char* bytes, int32_t length) {
     if (!bytes || length <= 0) return I18NString();
-    // The bound is in bytes, so half of it is the number of code units, plus one for the
-    // terminator: 3 input bytes give 12 / 2 + 1 = 7.
-    std::u16string out(static_cast<size_t>(numUnicodeBytes(length) / 2) + 1, u'\0');
-    int32_t error = 0;
-    int32_t n = toUnicode(out.data(), static_cast<int32_t>(out.size()), bytes, length, error);
-    if (error == BUFFER_TOO_SMALL) {  // beyond the bound: size exactly and convert again
-        out.assign(static_cast<size_t>(n) + 1, u'\0');
-        n = toUnicode(out.data(), static_cast<int32_t>(out.size()), bytes, length, error);
-        if (error) n = 0;
-    }
-    out.resize(static_cast<size_t>(n));
-    return I18NString(std::move(out));
+    ucnv_resetToUnicode(m_converter);
+    return I18NString(convertAll<char16_t>(m_converter, bytes, length, ucnv_toUnicode));
 }
 
 I18NString I18NConverter::toUnicode(const char* bytes) {
@@ -135,29 +160,6 @@
 
 std::string I18NConverter::fromUnicode(const I18NString& text) {
     if (text.empty()) return std::string();
-    // ICU's own bound (UCNV_GET_MAX_BYTES_FOR_STRING), computed in 64 bits.
-    const int64_t bound = (static_cast<int64_t>(text.length()) + 10) * ucnv_getMaxCharSize(m_converter);
-    // With 5 code units and a converter of at most 3 bytes each, the bound is (5 + 10) * 3 = 45
-    // bytes. The check keeps the later cast of the buffer size within 32 bits.
-    if (bound > INT32_MAX) throw std::length_error("I18NConverter: text too long");
-    std::string out(static_cast<size_t>(bound), '\0');
     ucnv_resetFromUnicode(m_converter);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(m_converter, out.data(), static_cast<int32_t>(out.size()), text.data(), text.length(),
-                                &status);
-    // On overflow n is the full length needed, so the second try fits exactly. The status must be
-    // cleared first, since ICU functions return at once when handed a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(n), '\0');
-        status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(m_converter);
-        n = ucnv_fromUChars(m_converter, out.data(), static_cast<int32_t>(out.size()), text.data(), text.length(),
-                            &status);
-    }
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) n = 0;
-    // Cuts the buffer from its worst-case size to the bytes really written; a failed conversion
-    // gives an empty string.
-    out.resize(static_cast<size_t>(n < 0 ? 0 : n));
-    return out;
+    return convertAll<char>(m_converter, text.data(), text.length(), ucnv_fromUnicode);
 }
